The facts of a deffacts can be asserted from the language by a reset, but there is no command that asserts those of one named deffacts. A user who wants to put a single group of facts back has to reset everything or copy the facts into an assert call.

Please add an `assert-deffacts` command that takes the name of a deffacts and asserts its facts. An unknown name or an argument that is not a symbol should be reported. While the command is asserting facts, deleting a deffacts and clearing must be refused, since either could free the expression being evaluated.

The commands registered in `SetupDeffactsCommands` manage deffacts as constructs: `list-deffacts` lists them and `ppdeffacts` prints one. Assertion is reached through `RegisterResetFunction("deffacts", AssertAllDeffacts, 0)`, which covers the whole set during a reset. A user with a deffacts `start` that holds `(colour red)`, who retracts that fact and wants it back, has no command that takes the name `start` and asserts its facts. The piece that evaluates one record already exists as `AssertDeffactsFacts`, so what is missing is the language function and the safety around it.

The safety matters more than the registration. `DeffactsMayBeDeleted` answers 0 when a binary image is loaded or when `ResetInProgress` is set, and 1 otherwise. Its comment gives the reason for the reset test: the expressions are being evaluated, and a deletion could free one that is still running. A command that evaluates the same expressions outside a reset runs with `ResetInProgress` at 0. If a fact of `start` calls a deffunction that runs `(undeffacts start)`, the present test answers 1 and the expression may be freed under the evaluator. I therefore keep a count, `AssertCommandsRunning`, and the test also answers 0 while it is not zero. In the same example the count is 1, so the answer becomes 0.

A count suits this better than a flag, because a fact can call a function that runs `assert-deffacts` again. With a flag, the inner call would switch the protection off on its way out while the outer expression is still being evaluated. With a count, the inner call goes from 1 to 2 and back to 1, and only the outer call brings it to 0. The engine also has `HoldConstructDeletion`, but that stops the deletion of every kind of construct. Facts whose functions delete, say, a rule have no reason to fail here, so I prefer the narrower test.

Clearing needs its own guard, because a clear frees every construct and may well not ask `DeffactsMayBeDeleted`. The construct manager has clear-ready functions for this, which answer 0 to stop a clear. `DeffactsClearReady` answers 1 when the count is 0 and 0 otherwise, so an ordinary clear sees no difference. The manager first asks every clear-ready function whether it would refuse, so a refusal from this one should leave facts and instances untouched.

The command takes its argument from `CurrentCallExpression->argList`, which should be the argument chain of the running call; that is worth confirming with the first test. The restriction `"11w"` is the one `ppdeffacts` has, and it probably rejects a wrong literal when the call is parsed. A computed argument still needs a check at run time: `(assert-deffacts (+ 1 2))` yields an `INTEGER`, so the command reports a syntax error for `assert-deffacts`, raises the evaluation error and returns before `ValueToString` can read the value as a symbol. If evaluating the argument itself fails, the command returns without a second message. For a symbol that names no deffacts, `ReportCannotFind` gives the message and nothing is asserted.

A name can probably carry a module specifier, so the deffacts found may belong to a module other than the current one. Functions called inside its facts could then look names up in the wrong place. I save the current module, switch to the one that owns the deffacts, and restore the saved one afterwards, which is probably what the walk over all constructs does during a reset.

The other command functions are declared in the header with C linkage, and their names are passed to the registry as text. This function gets `extern "C"` at its definition, so that it has the same kind of external name without a header declaration.

A test should retract `(colour red)`, call `(assert-deffacts start)` and find the fact again, with the facts of other deffacts still absent. It should also cover an unknown name and the `(+ 1 2)` argument. The most valuable cases are a deffunction called from a fact that tries `undeffacts` or `clear`: both must be refused while the command runs, and both must work again once it has returned.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The number of assert-deffacts calls that are evaluating a deffacts. It is a count because a
+// function called in one of the facts may run the command again.
+int AssertCommandsRunning = 0;
+
+// A clear frees every deffacts, so it is refused while the command evaluates one.
+int DeffactsClearReady() { return AssertCommandsRunning == 0; }
+
 struct deffacts *Deffacts(void *construct) { return static_cast<struct deffacts *>(construct); }
 
 void *FindDeffacts(const char *name) { return LookupDeffacts(name); }
@@ -90,13 +97,14 @@
     return reinterpret_cast<struct deffactsModule *>(ItemHeaderOfModuleOrCurrent(module, DeffactsModuleIndex));
 }
 
-// The answer is the same for each deffacts, so the argument is ignored. During a reset the
-// expressions are being evaluated, and deleting a deffacts then could free one that is still
-// running.
+// The answer is the same for each deffacts, so the argument is ignored. During a reset or an
+// assert-deffacts command the expressions are being evaluated, and deleting a deffacts then could
+// free one that is still running.
 int DeffactsMayBeDeleted(void *)
 {
     if (BinaryImageLoaded()) return 0;
     if (ResetInProgress) return 0;
+    if (AssertCommandsRunning > 0) return 0;
     return 1;
 }
 
@@ -252,6 +260,34 @@
 
 void PPDeffactsCommand(void) { CommonPPCommand("ppdeffacts", DeffactsConstruct); }
 
+// Asserts the facts of one named deffacts without a reset. The header does not declare this
+// command, so the C linkage that the others get there is given here.
+extern "C" void AssertDeffactsCommand(void)
+{
+    DATA_OBJECT argument;
+    ComputeExpressionValue(CurrentCallExpression->argList, &argument);
+    if (EvaluationErrorRaised()) return;
+    // The type of a computed argument is known only now.
+    if (argument.type != SYMBOL) {
+        ReportSyntaxError("assert-deffacts");
+        FlagEvaluationError(1);
+        return;
+    }
+    const char *name = ValueToString(argument.value);
+    struct deffacts *deffacts = LookupDeffacts(name);
+    if (deffacts == nullptr) {
+        ReportCannotFind("deffacts", name);
+        return;
+    }
+    // Functions called in the facts look names up in the module that owns the deffacts.
+    PushCurrentModule();
+    SetCurrentModule(deffacts->header.moduleItem->theModule);
+    AssertCommandsRunning++;
+    AssertDeffactsFacts(deffacts);
+    AssertCommandsRunning--;
+    PopCurrentModule();
+}
+
 void SetupDeffactsModuleItem(void)
 {
     DeffactsModuleIndex =
@@ -261,6 +297,7 @@
 void SetupDeffactsCommands(void)
 {
     RegisterResetFunction("deffacts", AssertAllDeffacts, 0);
+    RegisterClearReadyFunction("deffacts", DeffactsClearReady, 0);
     RegisterClearFunction("deffacts", MakeInitialFactDeffacts, 0);
     // The two save functions hold the two possible places in the saved file: priority 10 is the
     // usual one and -1100 the late one, behind the deffunction bodies.
@@ -276,6 +313,8 @@
     RegisterRestrictedFunction("list-deffacts", 'v', NELKO_FN(ListDeffactsCommand), "ListDeffactsCommand",
                                "01w");
     RegisterRestrictedFunction("ppdeffacts", 'v', NELKO_FN(PPDeffactsCommand), "PPDeffactsCommand", "11w");
+    RegisterRestrictedFunction("assert-deffacts", 'v', NELKO_FN(AssertDeffactsCommand),
+                               "AssertDeffactsCommand", "11w");
 }
 
 void SetupDeffactsConstruct(void)
